In the 成绩进退分析 dialog the ticks of 对比科目 can only be changed one box at a time. When many subjects are ticked and the teacher wants to compare just one, every other box has to be clicked away. Please offer 全选, 全不选 and 反选 buttons with the subject list. The exam lists should not lose height to them, and Enter should not start triggering them.

The 对比科目 group box holds nothing but `clbSubjects`, placed there by a one-line `QVBoxLayout`. The only way to change the selection is therefore to click the items' check boxes individually. As I understand it, `InitForm` starts with every subject ticked, so narrowing the comparison is the usual direction and also the tedious one. With twelve entries ticked, getting down to one takes eleven clicks today. With 全不选 it takes two: the button, then the wanted subject.

The three actions differ only in the state each item gets, so I put them in one small function, `tickItems`, in the anonymous namespace, with an enum that says which action is meant. `checkStates` and `setCheckStates` from the analysis helpers already read and write the ticks of a check list as a `QList<bool>`, so I compute a new list and write it back instead of looping over `QListWidgetItem` pointers here. For the states true, false, true, 全选 gives true, true, true, 全不选 gives false, false, false, and 反选 gives false, true, false. Today a single click produces only the first of these.

I considered a context menu on the list, which would need no space, but a teacher would hardly discover it. A tri-state box above the list could cover 全选 and 全不选, but it would have to follow every single click and could not offer 反选. Plain buttons are stateless and obvious. A row of buttons under the list would make the lower half of the dialog taller at the expense of the exam lists, so I put them in a column beside the list. The subjects box takes the spare width next to the items box, and the list keeps the stretch inside it. Three stacked buttons should be shorter than the list, so the box should not grow.

Push buttons in a `QDialog` are auto-default, which makes them candidates for the button that Enter presses. I switch that off for the three new ones, so they do not take part in choosing the dialog's default button. The buttons can stay local to the constructor: they are children of the group box, and nothing else needs to address them, so the class declaration is unaffected. If the list is still empty, the state list is empty too and a click does nothing. After 全不选 no subject is ticked; `progressProblem` receives the number of ticked subjects and probably refuses zero with its own hint, so I add no second check here.

A test should run `InitForm`, find the buttons by caption, and click them. After 全不选, `Subjects()` should be empty; after 全选, it should hold every entry in list order. After one box is unticked by hand, 反选 should leave exactly that subject. It is also worth asserting that `autoDefault()` is false on all three buttons.

@@ -30,6 +30,17 @@
 
 namespace {
 const QString kNoPage = QStringLiteral("⊥");
+
+// What the buttons beside the subject list do to its ticks.
+enum class Tick { All, None, Invert };
+
+void tickItems(QListWidget *list, Tick how)
+{
+    QList<bool> states = checkStates(list);
+    for (bool &ticked : states)
+        ticked = how == Tick::All || (how == Tick::Invert && !ticked);
+    setCheckStates(list, states);
+}
 } // namespace
 
 TfrmAchieveUpDown::TfrmAchieveUpDown(QWidget *parent) : QDialog(parent)
@@ -60,7 +71,23 @@
     (new QVBoxLayout(exams))->addWidget(Chooser);
 
     auto *subjects = new QGroupBox(QStringLiteral("对比科目"), this);
-    (new QVBoxLayout(subjects))->addWidget(clbSubjects);
+    auto *sl = new QHBoxLayout(subjects);
+    sl->addWidget(clbSubjects, 1);
+    // Beside the list rather than under it, so that the exam lists above keep their height.
+    auto *ticks = new QVBoxLayout;
+    const auto addTickButton = [this, subjects, ticks](const QString &caption, Tick how) {
+        auto *button = new QPushButton(caption, subjects);
+        // Kept out of the choice of the dialog's default button, the one Enter presses.
+        button->setAutoDefault(false);
+        ticks->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, how] { tickItems(clbSubjects, how); });
+    };
+    addTickButton(QStringLiteral("全选"), Tick::All);
+    addTickButton(QStringLiteral("全不选"), Tick::None);
+    addTickButton(QStringLiteral("反选"), Tick::Invert);
+    ticks->addStretch(1);
+    sl->addLayout(ticks);
+
     auto *items = new QGroupBox(QStringLiteral("对比项目"), this);
     auto *il = new QVBoxLayout(items);
     for (QCheckBox *c : {chkScore, chkRank, chkProgress})
